Setting up the deform vertex buffer pool a second time stacks another full set of buffers on the idle ones, and idle buffers of a destroyed device remain available to borrow. Repeated setup should only restore the usual idle stock, using buffers of the current device, so memory isn't wasted.

CreateDeformVertexBufferPool clears destroyed and then asks PreallocateDeformVertexBuffers for fixed counts: 40, 20, 20, 40 and 20 buffers for classes 0, 1, 2, 3 and 5. It never looks at what the idle lists already hold, so it is only right for an empty pool. Nothing in SDeformBufferPool records which device the idle buffers came from either, so buffers of a device that is gone stay underneath the new ones and can be lent later.

I treat the counts as a target per class instead of an amount to add. They move into an array indexed by class, with zeros for classes 4, 6, 7 and 8, and setup requests only the difference between the target and GetIdleDeformVertexBufferCount. Calling DestroyDeformVertexBufferPool at the start of every setup would also prevent the pile-up, but it would throw away good buffers and create them again. I do that only when CGraphicBase::DeviceGeneration, which grows each time the device is destroyed, differs from the value the pool remembers. PreallocateDeformVertexBuffers itself keeps its meaning of adding a count, since that is what its name and parameters promise.

With 40 idle buffers in class 0 and the same device, a second setup gives 80 today and leaves 40 afterwards. With 35 idle and 5 lent out, it makes 5 more, so the class holds 45 once the lent ones return; lent buffers are deliberately not counted. If the device has been destroyed in between, the 40 old idle buffers are deleted and 40 new ones are made. A class that already holds more than its target is left alone, and the comparison before the subtraction keeps the unsigned difference from wrapping.

The order matters: destroyed has to be cleared after the possible destroy call, otherwise later releases would not be kept. A buffer lent across a device change is not tracked here. Tests should pin the idle counts after one setup, after two in a row, after one with some buffers lent, and after a change of DeviceGeneration.

@@ -29,7 +29,11 @@
     int64_t firstCreationSeconds = 0;
     bool created = false;  // a buffer was made at least once
     bool destroyed = false;
+    uint32_t deviceGeneration = 0;  // CGraphicBase::DeviceGeneration at the last creation
 };
+
+// Idle buffers each class has once the pool is created.
+constexpr uint32_t kInitialStock[kClassCount] = {40, 20, 20, 40, 0, 20, 0, 0, 0};
 
 // Never destroyed: instances deleted by other static objects at exit still find it.
 SDeformBufferPool& Pool() {
@@ -103,13 +107,17 @@
 }
 
 void CreateDeformVertexBufferPool() {
+    SDeformBufferPool& pool = Pool();
+    // Idle buffers of a device that is gone are deleted, not counted as stock.
+    if (pool.deviceGeneration != CGraphicBase::DeviceGeneration) DestroyDeformVertexBufferPool();
+    pool.deviceGeneration = CGraphicBase::DeviceGeneration;
     // Cleared so that releases are kept again after a destroy.
-    Pool().destroyed = false;
-    PreallocateDeformVertexBuffers(0, 40);
-    PreallocateDeformVertexBuffers(1, 20);
-    PreallocateDeformVertexBuffers(2, 20);
-    PreallocateDeformVertexBuffers(3, 40);
-    PreallocateDeformVertexBuffers(5, 20);
+    pool.destroyed = false;
+    // Makes only what a class lacks; buffers lent out at the time are not counted.
+    for (uint32_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+        const uint32_t idle = GetIdleDeformVertexBufferCount(sizeClass);
+        if (idle < kInitialStock[sizeClass]) PreallocateDeformVertexBuffers(sizeClass, kInitialStock[sizeClass] - idle);
+    }
 }
 
 void DestroyDeformVertexBufferPool() {
